Building the displayed text of a portion of log lines is split between a helper that formats one line and the code that updates the view. Keep all of that formatting in one place, so that the display step is easier to read. What is shown must stay the same.

Today shownText turns a single LogLine into its local time, two spaces and the text. The rest of the formatting sits in the display code, between noting whether the view is at its end and scrolling there. That code declares a QStringList, reserves it, loops over the lines and joins the result with line ends. The reader has to get past this string work to see the steps that matter: note the scroll position, append, follow if needed, and emit latest.

I want shownText to take the whole QVector<LogLine> and return the finished string. The display code then makes one call inside appendPlainText. I could move only the loop into a second helper and keep the present one, but the per-line function would then have a single caller and the format would still be spread over two functions. Appending line by line would also remove the list, but it would give up the single append per portion, which the comment there states on purpose.

The result must be identical. Take two lines written at 14:03:07.250 and 14:03:07.260 local time with the texts "a" and "b". Both the present and the new code append "14:03:07.250  a", a line end, and "14:03:07.260  b". A portion with only the first line gives "14:03:07.250  a" with no line end, because join places separators only between entries. A text that itself holds a line end passes through unaltered, as it does now.

The order around the call matters: follow is still read before the append, since new text can move the scroll bar's maximum. The signal still carries the last line's bare text without its time, so it must keep using lines and not the formatted string. A test should pin down a portion of two lines, checking their order, their time prefixes and the line end between them, and should check that latest gets the second text only. Its expected times have to be computed in local time.

@@ -28,12 +28,17 @@
 /// Long against the showing of a portion, short against a reader's patience.
 constexpr int portionMs = 50;
 
-// Puts the local time of writing, to the millisecond, and two spaces ahead of the text: a line
-// written at 14:03:07.250 shows as "14:03:07.250  text".
-QString shownText(const LogLine& line)
+// Joins a portion with line ends between its lines. Each has the local time of writing, to the
+// millisecond, and two spaces ahead of its text: a line written at 14:03:07.250 shows as
+// "14:03:07.250  text".
+QString shownText(const QVector<LogLine>& lines)
 {
-    return QDateTime::fromMSecsSinceEpoch(line.time).toString(QStringLiteral("hh:mm:ss.zzz  ")) +
-           line.text;
+    const QString timeFormat = QStringLiteral("hh:mm:ss.zzz  ");
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const LogLine& line : lines)
+        texts.append(QDateTime::fromMSecsSinceEpoch(line.time).toString(timeFormat) + line.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Offers text files first and any file second; a name typed without an extension gets "txt" from
@@ -137,12 +142,8 @@
         return;
     // A reader who has scrolled back is not disturbed.
     const bool follow = isAtEnd();
-    QStringList texts;
-    texts.reserve(lines.size());
-    for (const LogLine& line : lines)
-        texts.append(shownText(line));
-    // The portion goes in with a single append, and each joined line still becomes its own block.
-    view_->appendPlainText(texts.join(QLatin1Char('\n')));
+    // The portion goes in with a single append, and each line still starts a block of its own.
+    view_->appendPlainText(shownText(lines));
     if (follow)
         scrollToEnd();
     Q_EMIT latest(lines.last().text);
